The highscore tests check the lists in memory after a reset, but do not load them again from hs.dat afterwards. A list that is saved wrongly or read back wrongly would go unnoticed until the player's next start. The tests should show that the lists left by a reset, and scores entered after one, come back from the file with the same entries.

The loop at the end of the reset test compares `h.score`, `h.text` and `text` for every place, and `h` is an entry of the table in memory. After those comparisons the iteration ends without a load. The game object declares `ResetHighscores` as emptying every place and then saving, and `LoadHighscores` as a tolerant read that answers a missing or damaged file with the empty table. That tolerance is what makes the gap matter: if the program wrote a file its own reader refused, the player would simply find an empty list at the next start.

I want one check that both situations can use, so it belongs in the `HighscoreFile` fixture, whose `TearDown` already removes the temporary folder the file is written to. The check, `expectReadBack`, copies `cg.hs`, zeroes it, calls `LoadHighscores` and compares all entries with the copy. Zeroing comes first because otherwise a load that did nothing would leave the old table in place and pass. Comparing file sizes would be cheaper, but a size says nothing about the contents. I also prefer comparing `place`, `score`, `name`, `text` and `placeholder` one by one to comparing raw bytes: a failure then names the field, and the padding of the record stays out of it. A trace with block, category and place points to the entry.

The reset test calls the check once per iteration, after its existing comparisons. That covers the plain empty lists as well as the developer lists with their sample placings. The second kind is the more useful one, since those entries carry real scores and texts next to the placeholders. The check leaves the loaded table in `cg.hs`, which does no harm there, because the next iteration resets the lists again.

A separate test covers entered scores. It resets the lists with `beta` returning false, so that no sample placings compete, and then enters 850 and 900 through `pk_addHighscore`. The order is deliberate: 900 has to push 850 down, so the file must hold a moved entry as well as a fresh one. After the read, place 1 must hold 900 and place 2 must hold 850. I start from a reset rather than from a zeroed table because a reset numbers every place, and the reader only accepts a plausible table; whether it would accept unnumbered places would still have to be checked, and that is not the question here.

Take a fault that saves 900 but drops the entry moved to place 2. The reset test has no entered score, so it cannot notice this, whereas the new test reads 0 at place 2 where 850 is expected and fails. Or take a reset that fills memory correctly but leaves an old hs.dat behind: the present comparisons in the loop all pass, while `expectReadBack` finds the old entries and reports each differing field. Only tests change, so the game itself behaves as before.

@@ -621,7 +621,40 @@
         std::filesystem::remove_all(folder);
         EngineTest::TearDown();
     }
+
+    // The lists as they stand now are what the next start of the program loads from hs.dat.
+    static void expectReadBack() {
+        const THighscoreTable shown = cg.hs;
+        cg.hs = {};
+        cg.LoadHighscores();
+        for (int block = 1; block <= 2; ++block)
+            for (int category = 1; category <= 3; ++category)
+                for (int place = 1; place <= 20; ++place) {
+                    SCOPED_TRACE(std::to_string(block) + "/" + std::to_string(category) + "/" + std::to_string(place));
+                    const THighscore& loaded = cg.hs[block][category][place];
+                    const THighscore& saved = shown[block][category][place];
+                    EXPECT_EQ(loaded.place, saved.place);
+                    EXPECT_EQ(loaded.score, saved.score);
+                    EXPECT_EQ(loaded.name.view(), saved.name.view());
+                    EXPECT_EQ(loaded.text.view(), saved.text.view());
+                    EXPECT_EQ(loaded.placeholder, saved.placeholder);
+                }
+    }
 };
+
+TEST_F(HighscoreFile, EnteredScoresAreReadBackFromTheFile) {
+    uiServices.frag = [](const std::string& key) { return key; };
+    uiServices.beta = [] { return false; }; // no sample placings
+    cg.ResetHighscores();
+    for (const int score : {850, 900}) { // the second moves the first down
+        gs.punkte[1] = score;
+        std::string text;
+        pk_addHighscore(text);
+    }
+    expectReadBack();
+    EXPECT_EQ(cg.hs[1][1][1].score, 900);
+    EXPECT_EQ(cg.hs[1][1][2].score, 850);
+}
 
 TEST_F(HighscoreFile, AShortFileGivesTheEmptyListAndIsReportedOnce) {
     std::vector<std::string> logged;
@@ -678,6 +711,7 @@
                     EXPECT_EQ(h.text.view(), text) << place;
                     EXPECT_EQ(text.empty(), !sample) << place;
                 }
+        expectReadBack();
     }
 }
 
